`zelisp-cam capture` gives its JSON summary in two ways: `--json` puts it on standard output in place of the text, and `--out` saves it as `summary.json` beside the picture files. Someone who wants to read the text and also keep a JSON record has to store pictures too. Please add `--summary FILE`, which saves the same JSON document in a named file, with or without `--out` and `--json`. An existing file is replaced. A missing folder, a folder given as the file, or a lack of write permission should be reported before capturing starts, with the usual output-failure status, so that a long run is not wasted.

The JSON document already exists as `summary_json(run)`, so what is missing is only a way to choose where it goes. `write_summary_file` builds its own path from `run.options.out_dir` and the fixed name `summary.json`, and `run_capture` calls it only when `options.writes_files()` is true. According to the options header, that means `out_dir` is not empty. The file is therefore tied to `--out`, whose help says it also writes each view of every camera's last frame and, for png, a contact sheet.

The other route is `--json`, and it replaces the text. At the end of `run_capture`, `print_summary(stdout, run)` runs only under `if (!json_out)`, so a run shows either the text or the JSON document on standard output. A user at a terminal who also wants a record for a script has to accept the pictures, or give up the text.

I add `--summary FILE` as an independent option. It changes neither `--json` nor `--out`: with `--json` the document goes both to standard output and to the file, and with `--out` the usual `summary.json` is still written as well. Widening `--json` to take an optional file name looks tempting, but it is a flag today, and a flag that sometimes takes a value is easy to misread on the command line. It would also tie the file to the loss of the text, which is the very thing to avoid.

The path belongs in `CaptureArguments` and not in `CaptureOptions`. The latter is declared in a header that the capture loops, the file writer and the summaries share, and none of them needs to know about this file. `run_capture` already receives the whole `CaptureArguments`, so it can read the path directly. An empty string means that the option is absent, which is the convention `CaptureOptions` uses for `out_dir`. An explicitly empty value therefore counts as not given.

For the writing itself I let `write_summary_file` take the path as a parameter, and `run_capture` now builds the `summary.json` path for `--out`. Both files then go through the same function, with the same two-space indentation, the same `errno` handling and the same report on failure. A second writer would be a copy that could drift away from the first. The `--out` path is still `out_dir / "summary.json"`, so that file keeps its name and place.

Writing at the end is not enough on its own. With `--seconds 3600 --summary logs/run.json` and no `logs` folder, an hour of capturing would end in a failure that was knowable at the start. So `check_summary_path` runs before `catch_interrupt()` and before either capture loop. It refuses a path that is a folder and a path whose parent is not a reachable folder. It then asks `access` whether the existing file is writable or, for a new file, whether the folder allows creating one.

Opening the file early would be a more direct test, but it has a cost. `std::ofstream` truncates by default, so a capture that then fails would already have destroyed the previous summary. Opening in append mode avoids that but leaves an empty file behind when there was none. Checking without opening touches nothing. It cannot promise that the later write succeeds, since a disk can fill up or permissions can change in the meantime, so the final write is still judged by `write_summary_file`.

The position of the check matters as well. It comes after `run.files.prepare()`, which the header says creates the output folder. That way `--out shots --summary shots/run.json` works on the first run, when `shots` does not exist yet. If the check came first, it would refuse a folder that the same command is about to create. The price is that a bad `--summary` path can leave a freshly made, empty `--out` folder behind, which I find acceptable.

A bare file name needs care, because `parent_path()` of `run.json` is empty and an empty path is not a directory. The check uses `.` in that case, so the file goes into the working directory. A path such as `/dev/fd/3` is not a folder and passes if it is writable, so a script can also hand over an open descriptor. If `--summary` names the same file as the `summary.json` of `--out`, that file is simply written twice from the same run.

Take `capture -c 0 --frames 100 --summary run.json`. Today the parser does not know `--summary`, so the command line is probably rejected with `kExitUsage`, 64. With the option, the capture runs, `run.json` is written in the working directory, the text summary is printed, and the status is `run.problem_status`, which is 0 when everything was obtained as asked. With `--summary logs/run.json` and no `logs` folder, the user reads "cannot write logs/run.json: logs is not a folder that can be reached", and the status is 73 before any frame is taken.

The exit statuses keep their order of precedence. A failed summary file is returned ahead of `problem_status`, as a failed `summary.json` is now, and in that case the summary is not printed. When the capture itself fails, `run_capture` probably returns before it reaches the summary files. An older file at the `--summary` path then survives, so a script should look at the exit status before it trusts the file.

Tests should pin down that the `--summary` file parses to the same document as `summary.json` when both are requested, and that the text still appears on standard output without `--json`. They should also cover a path inside a new `--out` folder, and expect status 73 for a missing folder and for a path that is itself a folder. A run with `--out` alone should still produce `summary.json`. The comment above `run_capture` describes its order of steps, so it has to mention the new check and the second file.

@@ -39,6 +39,9 @@
     // The --trigger words as typed: the mode word, then up to three parameters (CLI11 takes one to
     // four).
     std::vector<std::string> trigger;
+    // The --summary file, empty when not given. It is kept out of options because run_capture alone
+    // uses it: the capture loops and the summaries have no need of it.
+    std::string summary_path;
 };
 
 // Completes and checks the options in a fixed order, returning the first report_usage status or
@@ -130,11 +133,10 @@
     return fdopen(json_fd, "w");
 }
 
-// Writes summary_json(run), indented by two spaces, to summary.json in the --out folder, replacing
-// any file already there.
-int write_summary_file(const CaptureRun &run)
-{
-    std::string path = (std::filesystem::path(run.options.out_dir) / "summary.json").string();
+// Writes summary_json(run), indented by two spaces, to path, replacing any file already there. Used
+// for summary.json in the --out folder and for the --summary file.
+int write_summary_file(const CaptureRun &run, const std::string &path)
+{
     // Cleared so that any errno left afterwards comes from opening, writing or closing this file.
     errno = 0;
     std::ofstream file(path);
@@ -147,9 +149,31 @@
     return kExitOk;
 }
 
+// Finds the mistakes in the --summary path that would otherwise show only after the capture. The
+// file is not opened here, so a capture that fails later leaves an older summary as it was.
+int check_summary_path(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ignored; // a path that cannot be examined counts as not there
+    if (std::filesystem::is_directory(file, ignored))
+        return report_output_failure(path, "it is a folder");
+    // A bare file name has no parent: it goes into the working directory.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored))
+        return report_output_failure(path, folder.string() + " is not a folder that can be reached");
+    // An existing file must be writable; for a new one the folder must allow creating it.
+    const bool exists = std::filesystem::exists(file, ignored);
+    const std::string target = exists ? path : folder.string();
+    errno = 0;
+    if (access(target.c_str(), exists ? W_OK : W_OK | X_OK) != 0)
+        return report_output_failure(path, write_failure_reason());
+    return kExitOk;
+}
+
 // The order matters: check the options, divert stdout before anything is printed, prepare the
-// output files, install the interrupt handlers, capture, judge refusals, finish the files, and
-// write summary.json. Only then is the summary printed as text or as JSON.
+// output files, check the --summary path, install the interrupt handlers, capture, judge refusals,
+// finish the files, and write summary.json and the --summary file. Only then is the summary printed
+// as text or as JSON.
 int run_capture(CaptureArguments &arguments)
 {
     int status = check(arguments);
@@ -171,6 +195,13 @@
     std::string error = run.files.prepare();
     if (!error.empty())
         return report_output_failure(run.files.failed_path(), error);
+
+    // Checked after prepare(), so the file may lie in an --out folder that was only just created.
+    if (!arguments.summary_path.empty()) {
+        status = check_summary_path(arguments.summary_path);
+        if (status != kExitOk)
+            return status;
+    }
 
     // Installed just before capturing, so a Ctrl-C or SIGTERM only sets the flag time_left()
     // checks, and the capture loop can end on its own.
@@ -187,10 +218,18 @@
     error = run.files.finish();
     if (!error.empty())
         return report_output_failure(run.files.failed_path(), error);
-    // The assignment inside the condition keeps the summary file's status, so a write failure is
-    // returned instead of problem_status.
-    if (options.writes_files() && (status = write_summary_file(run)) != kExitOk)
-        return status;
+    // A summary file that cannot be written ends the run with its own status, returned instead of
+    // problem_status.
+    if (options.writes_files()) {
+        status = write_summary_file(run, (std::filesystem::path(options.out_dir) / "summary.json").string());
+        if (status != kExitOk)
+            return status;
+    }
+    if (!arguments.summary_path.empty()) {
+        status = write_summary_file(run, arguments.summary_path);
+        if (status != kExitOk)
+            return status;
+    }
     if (!json_out) {
         // Flushed, and judged, with the rest of standard output at exit.
         print_summary(stdout, run);
@@ -273,6 +312,11 @@
                         "Write into this folder each view of every camera's last frame, a contact sheet (png) and "
                         "summary.json.")
         ->type_name("DIR");
+    // Bound outside options, like the compound strings; run_capture checks the path before capturing.
+    capture->add_option("--summary", arguments->summary_path,
+                        "Also write the summary as JSON into this file, with or without --out and --json. An "
+                        "existing file is replaced; the file's folder must exist (the --out folder is made first).")
+        ->type_name("FILE");
     CLI::Option *format = capture->add_option("--format", options.format,
                                               "The files' format with --out: png (previews; the default) or raw "
                                               "(the plane's bytes).")
